The frame loop is tested only at a perfect pace: one step per 1/60 s, counting the pictures shown but not the game frames taken. A loop that ran slow or fast on a display of another rate, or raced ahead after a spell in the background, would pass. Please cover late steps, steps that come between frames, the return from the background, and what a step answers once the window is closed or the game has ended itself. The still-screen, movement and fade checks should also count frames. Wrong pacing changes the game's speed for the player.

The only test that drives the loop on its own clock is OnePresentPerChangedFrameAndNoneOnAStillScreen. Its presentsOver lambda calls step once per iteration, advances now by 1.0 / 60, and returns the difference in desktop_.presents(). It therefore exercises one cadence and reads one result. How many game frames a step took is never looked at.

That matters most for the still-screen checks. presentsOver(30) returning 0 is satisfied by a loop that takes 30 frames, and equally by one that takes none or sixty. The contract of step is that it takes as many exact 1/60 s frames as real time has passed and draws the last of them. Half of that contract is about frames, so the checks should read director().frameCount() next to presents().

I want both numbers from every step, so the counting belongs in the fixture, where the other tests can share it. stepAfter moves the clock by some number of frame periods, steps once, and returns a pair of frames taken and pictures shown. stepEach sums that over evenly spaced steps. A std::pair is enough here: it compares directly, and GoogleTest prints both halves when a check fails, which a small struct would only do with an extra printing operator.

Spacing steps in periods is what makes other cadences cheap to express. stepEach(30) is the present case, stepEach(9, 3) is a display at a third of the game's rate, and stepEach(120, 0.25) is one at four times the rate. The alternative is to keep the lambda and copy it into each new test with another increment, but then the clock's starting point and its rounding would have to be argued again in each copy.

The rounding deserves care. The present clock starts at half a period, and its comment says this keeps it clear of the edges. That holds if frames are due on a fixed grid, but as far as I know the loop starts counting from the time of its first step. In that case every later step of one whole period lands right on an edge. One frame per step probably still comes out, yet a test that counts frames exactly should not lean on that.

So startClock takes a first step at the starting time, another an eighth of a period later, and then five ordinary ones that bring up the first picture. From there whole periods always land at the same offset. If frames are due at whole periods from the first step, that offset is an eighth past the edge. If they are due on the fixed grid, it is five eighths into a frame. Either way, exactly one edge lies between two steps that are one period apart.

The late case needs something that moves, so that frames taken and pictures shown can be told apart. movingButton adds the sprite the present test already uses at x 300, and moves it by 30 points over 0.5 s, which is one point per frame. After startClock, stepAfter(3) should give Played(3, 1) and put the button at 303. With the present lines no step is ever more than one period after the last, so a loop that took one frame there, and left the button at 301, would go unnoticed.

Continuing with nine more steps of three periods gives 27 frames and 9 pictures, and the button ends at 330. Ten further late steps on the still screen give 30 frames and no picture. I keep the lateness at three frames on purpose. The loop may well limit how much it makes up after a long stall, and I would have to check that before pinning a larger number.

There is one subtle case among the late steps: a change that falls in a frame which is not itself drawn. If a move lasts a single frame and the step takes three, the last frame changes nothing, yet the window still shows the old picture. The director keeps its need for a redraw until something is drawn, so the step must present once. I run a two-point move of Runtime::kFrame, expect Played(3, 1) and x 332, and then expect the next late step to show nothing.

The opposite case is a step that comes too early. A second step at the very same time must give Played(0, 0), even though the button has just been added and a picture is waiting for the next frame. Then 120 steps a quarter of a period apart span 30 periods, so they must take 30 frames and show 30 pictures, with the button at 330. A loop that took a frame on every step would run the game four times too fast and finish the move after 30 of those steps.

For the background I step through 60 periods after FOCUS_LOST and require zero frames and a button still at 303. On the first step after FOCUS_GAINED I accept at most one frame, because whether the loop takes one at once or waits for the next period is its own choice. What it must not do is replay the second that was missed. The position check uses the actual count, 303 plus that number, so it stays exact in both cases.

After that return the loop may have begun counting anew from the current time, which would put the following whole periods back on an edge. I therefore shift the clock by another eighth of a period before asking for ten frames and ten pictures. The move still has more than ten frames left at that point, since at most five of its 30 are used by then, so each of those ten frames changes the picture.

The end of play is the last part of what step promises. ClosingEndsTheGame checks stopped() and director().ended() after run returns, but never what a later step answers, so I add that with the clock that run itself uses. A separate test calls director().end() and expects the next step to return false. There I call step directly, because stepAfter expects true. I leave stopped() out of that test, as it speaks of the window being closed.

The existing checks keep their strength when they move onto the shared helpers. Still screens must show 0 pictures over 30 frames, the move 30 over 30, and the fade 31 over 40, each now with its frame count beside it. The button appears and starts moving in the same frame instead of one frame apart, which does not alter the 30, since that first frame shows one picture either way. The comment at the top should also mention the loop's pace, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop window on SDL's dummy video driver: mouse, fingers and keys become touches and the
 // back key, the exact-fit stretch follows the window's size, focus loss and minimising go to the
-// background, closing ends the game.
+// background, closing ends the game; the frame loop keeps the game's pace however often it is
+// stepped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -98,6 +99,39 @@
         e.window.event = what;
         push(e);
     }
+    // The frame loop on the test's own clock. What some steps did: frames taken, pictures shown.
+    using Played = std::pair<long, long>;
+    // One step of the loop, that many frame periods after the last one.
+    Played stepAfter(double periods) {
+        long frames = director().frameCount(), presents = desktop_.presents();
+        now_ += periods * Runtime::kFrame;
+        EXPECT_TRUE(desktop_.step(now_));
+        return {director().frameCount() - frames, desktop_.presents() - presents};
+    }
+    // That many steps, evenly spaced.
+    Played stepEach(int steps, double periods = 1) {
+        Played sum;
+        for (int i = 0; i < steps; ++i) {
+            auto [frames, presents] = stepAfter(periods);
+            sum.first += frames;
+            sum.second += presents;
+        }
+        return sum;
+    }
+    // Shows the first picture and leaves the clock an eighth of a period off the loop's first step,
+    // so that whole periods from there are clear of rounding at the edges of a frame.
+    void startClock() {
+        stepAfter(0);
+        stepAfter(0.125);
+        stepEach(5);
+    }
+    // A button that moves one point to the right in each of the next 30 frames.
+    Sprite* movingButton() {
+        auto* button = director().runningLayer()->addChild(Sprite::create("sh_btn_play.png"));
+        button->setPosition({300, 300});
+        button->run(moveBy({30, 0}, 0.5));
+        return button;
+    }
     std::string kinds() const {
         std::string s;
         for (auto& [k, p] : seen_) s += k;
@@ -108,6 +142,7 @@
     std::vector<std::pair<char, Vec2>> seen_;
     int backs_ = 0;
     sdl::Desktop desktop_;
+    double now_ = 0.5 / 60;  // the clock of stepAfter, in seconds
 };
 
 TEST_F(Window, OpensAtTheDesignSizeWithTheTitle) {
@@ -183,6 +218,22 @@
     window(SDL_WINDOWEVENT_RESTORED);
     desktop_.frame();
     EXPECT_TRUE(director().animating());
+}
+
+// The loop takes no frame in the background, and does not make up the time spent there.
+TEST_F(Window, TimeInTheBackgroundIsNotMadeUp) {
+    startClock();
+    auto* button = movingButton();
+    EXPECT_EQ(stepEach(3), Played(3, 3));
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(stepEach(60).first, 0);
+    EXPECT_NEAR(button->position().x, 303, 1e-3);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    long back = stepAfter(1).first;
+    EXPECT_LE(back, 1);
+    EXPECT_NEAR(button->position().x, 303 + back, 1e-3);
+    stepAfter(0.125);  // off the edges again, should the loop count from its return
+    EXPECT_EQ(stepEach(10), Played(10, 10));
 }
 
 // In the background the music and any looping effect are held, and carry on when the window is back.
@@ -208,25 +259,40 @@
 // The loop on a clock of its own: every frame that changes the picture is shown, in that frame, and
 // a frame that changes nothing is not.
 TEST_F(Window, OnePresentPerChangedFrameAndNoneOnAStillScreen) {
-    double now = 0.5 / 60;  // half a period into each frame, clear of rounding at its edges
-    auto presentsOver = [&](int frames) {
-        long before = desktop_.presents();
-        for (int i = 0; i < frames; ++i, now += 1.0 / 60) EXPECT_TRUE(desktop_.step(now));
-        return desktop_.presents() - before;
-    };
-    presentsOver(5);  // the first picture
-    EXPECT_EQ(presentsOver(30), 0);
-    // Moves in each of the next 30 frames.
-    auto* button = director().runningLayer()->addChild(Sprite::create("sh_btn_play.png"));
-    button->setPosition({300, 300});
-    presentsOver(1);
-    button->run(moveBy({30, 0}, 0.5));
-    EXPECT_EQ(presentsOver(30), 30);
-    EXPECT_EQ(presentsOver(30), 0);
+    startClock();
+    EXPECT_EQ(stepEach(30), Played(30, 0));
+    movingButton();
+    EXPECT_EQ(stepEach(30), Played(30, 30));
+    EXPECT_EQ(stepEach(30), Played(30, 0));
     // The scene change, then 30 frames of fading.
     director().replaceScene(sceneOf(), Transition::Fade, 0.5);
-    EXPECT_EQ(presentsOver(40), 31);
-    EXPECT_EQ(presentsOver(30), 0);
+    EXPECT_EQ(stepEach(40), Played(40, 31));
+    EXPECT_EQ(stepEach(30), Played(30, 0));
+}
+
+// A display slower than the game: a step takes the frames that were missed and shows the last.
+TEST_F(Window, ALateStepTakesTheMissedFramesAndShowsOnePicture) {
+    startClock();
+    auto* button = movingButton();
+    EXPECT_EQ(stepAfter(3), Played(3, 1));
+    EXPECT_NEAR(button->position().x, 303, 1e-3);
+    EXPECT_EQ(stepEach(9, 3), Played(27, 9));
+    EXPECT_NEAR(button->position().x, 330, 1e-3);
+    EXPECT_EQ(stepEach(10, 3), Played(30, 0));
+    // A change in a frame that is not drawn itself still reaches the window.
+    button->run(moveBy({2, 0}, Runtime::kFrame));
+    EXPECT_EQ(stepAfter(3), Played(3, 1));
+    EXPECT_NEAR(button->position().x, 332, 1e-3);
+    EXPECT_EQ(stepAfter(3), Played(3, 0));
+}
+
+// A display faster than the game: the steps that come before the next frame is due do nothing.
+TEST_F(Window, StepsBetweenFramesTakeNone) {
+    startClock();
+    auto* button = movingButton();
+    EXPECT_EQ(stepAfter(0), Played(0, 0));
+    EXPECT_EQ(stepEach(120, 0.25), Played(30, 30));
+    EXPECT_NEAR(button->position().x, 330, 1e-3);
 }
 
 TEST_F(Window, ClosingEndsTheGame) {
@@ -236,6 +302,13 @@
     desktop_.run();  // returns once the close is seen
     EXPECT_TRUE(desktop_.stopped());
     EXPECT_TRUE(director().ended());
+    EXPECT_FALSE(desktop_.step(sdl::Desktop::clock()));
+}
+
+TEST_F(Window, AStepSaysWhenTheGameHasEndedItself) {
+    startClock();
+    director().end();
+    EXPECT_FALSE(desktop_.step(now_ + Runtime::kFrame));
 }
 
 TEST_F(Window, WindowedScreenshot) {
